The registration entry points of the fake SDK are hard to read and debug, because their locking, call recording and list removal are written inside a multi-line macro. Adding a callback is split between that macro and a helper. Each operation should be readable in one place as ordinary code, with the macro only declaring the entry points. Results, recorded names and lock order must stay as they are.

FAKE_REGISTRATION generates a Register and an UnRegister function for a service, and today it also holds much of their logic. The Register half calls FAKE_ENTER and then add, whose comment has to explain that it runs with the state lock already held. The UnRegister half has no helper at all: the callback mutex, FAKE_ENTER and the removeAll expression are all written between backslashes. A debugger cannot step through those statements usefully, and the important lock order is explained in a comment above the macro, some distance from the statements it concerns.

I want two ordinary functions in the anonymous namespace, addCallback and removeCallback, each of which contains its whole operation. Both take the name to record, the service and the callback. Extracting only the removeAll expression would mirror the present add, but it would leave both FAKE_ENTER calls and the mutex in the macro, so a helper would still depend on a lock taken elsewhere. The macro itself has to stay, because it builds the exported function names and the recorded strings by token pasting and stringizing, which a function cannot do. I also keep the shortName call in the macro, next to the string it shortens, so the helpers simply record the name they are given.

FAKE_ENTER contains a return statement and declares a lock_guard, so moving it changes which function it returns from. In addCallback and removeCallback it returns the ordered code as a long, and the generated function passes that value on unchanged. The lock_guard now lives until the helper returns, and the generated function does nothing after that, so the state lock covers the same work. In removeCallback the callback mutex must still be taken before FAKE_ENTER, because that macro both records the call and takes the state lock. Reversing the two could deadlock against event delivery, so the comment about the order moves to that function.

Registering a null callback under the present lines records the call and then returns ORVA_E_ARGUMENT, which is 1001, from add. Under the new lines, addCallback records it and returns the same 1001. If a callback is registered twice and then unregistered twice, the present lines give 0, 0, 0 and 1003: contains prevents a second entry, the first removeAll removes the only one, and the second finds none. The new lines evaluate the same expressions in the same order and give the same four results.

Nothing changes for callers, since the generated signatures and the four services stay the same. Tests should pin down that sequence, the null case, and a failure ordered through FakeSdk::fail for both directions, because the early return now passes through one more function. It is also worth checking that the phonebook calls are still recorded as "RegisterPBCallback" and "UnRegisterPBCallback", and that the DevSrv_ and NetSrv_ names keep their prefix.

@@ -33,10 +33,11 @@
     return event == 6014 ? fakesdk::DevInit : fakesdk::Net;
 }
 
-// Runs with the state lock held by FAKE_ENTER. A repeated registration is accepted without a
-// second entry, so a callback is fired at most once per event.
-long add(Service service, ORVA_CALLBACK callback)
+// Records the call under the given name and adds the callback. A repeated registration is accepted
+// without a second entry, so a callback is fired at most once per event.
+long addCallback(const char* name, Service service, ORVA_CALLBACK callback)
 {
+    FAKE_ENTER(name);
     if (callback == nullptr)
         return ORVA_E_ARGUMENT;
     if (!state().callbacks[service].contains(callback))
@@ -44,22 +45,27 @@
     return ORVA_OK;
 }
 
+// Records the call under the given name and removes the callback. The callback mutex is taken before
+// FAKE_ENTER takes the state lock, the same order fireHere uses, so the two cannot wait on each other.
+long removeCallback(const char* name, Service service, ORVA_CALLBACK callback)
+{
+    std::lock_guard<std::recursive_mutex> running(callbackMutex());
+    FAKE_ENTER(name);
+    return state().callbacks[service].removeAll(callback) > 0 ? ORVA_OK : ORVA_E_NOT_FOUND;
+}
+
 } // namespace
 
-// UnRegister takes the callback mutex before FAKE_ENTER takes the state lock, the same order
-// fireHere uses, so the two cannot wait on each other. shortName makes "PBSrv_RegisterPBCallback"
-// record as "RegisterPBCallback", while the DevSrv_ and NetSrv_ names keep their prefix.
+// Declares the two entry points of a service. shortName makes "PBSrv_RegisterPBCallback" record as
+// "RegisterPBCallback", while the DevSrv_ and NetSrv_ names keep their prefix.
 #define FAKE_REGISTRATION(prefix, name, service)                                                                       \
     long ORVA_##prefix##Register##name(ORVA_CALLBACK callback)                                                         \
     {                                                                                                                  \
-        FAKE_ENTER(shortName(#prefix "Register" #name));                                                               \
-        return add(service, callback);                                                                                 \
+        return addCallback(shortName(#prefix "Register" #name), service, callback);                                    \
     }                                                                                                                  \
     long ORVA_##prefix##UnRegister##name(ORVA_CALLBACK callback)                                                       \
     {                                                                                                                  \
-        std::lock_guard<std::recursive_mutex> running(callbackMutex());                                                \
-        FAKE_ENTER(shortName(#prefix "UnRegister" #name));                                                             \
-        return state().callbacks[service].removeAll(callback) > 0 ? ORVA_OK : ORVA_E_NOT_FOUND;                        \
+        return removeCallback(shortName(#prefix "UnRegister" #name), service, callback);                               \
     }
 
 static const char* shortName(const char* name)
